The worker tests for direct hails say much less about the hailing side than about the hailed side. Nothing checks what a DirectHailSender puts on the line, what it does with a host name or an unknown host, or whether a stop after connecting keeps the text back. Please cover these cases, and also a hail sent while the listener has no free place to read it. The tests that poll a worker's state also loop without a limit, so a state that never comes holds up the run. They should fail after a bounded wait instead.

I start with how the sender tests record things now. AHailReachesTheListenerAndTheSenderReportsIt builds its own mutex, notice vector and host string. NobodyListeningGivesNotMonitoring uses an atomic NoticeCode, and AStopEndsTheWorkersAtOnceAndReportsNothing uses an atomic bool. Each of them writes the same resolve lambda around net::ParseDotted. The hailed side has ListenerLog for this purpose, and the hailing side has no counterpart.

The scattered recording also limits what these tests can notice. None of the three sets cannotResolve, so the box for an unknown host is never observed. The atomic NoticeCode keeps only the last code, so a sender that reported two notices would pass as long as the second was NotMonitoring. Only one of the three records setNoticeHost.

The second weakness is the waiting. Two tests run `while (!sender.Finished())` with a 10 ms sleep, and CallersGetThroughWhileAHailIsBeingAnswered does the same with `listener->Waiting() == 0`. None of these loops has a deadline. If the awaited state never comes, the test does not fail. It simply stays there, and the run gives no hint about which expectation broke.

I therefore want two helpers. SenderLog produces a complete set of DirectHailSendEffects and keeps every host asked for, the notice host, every notice and the number of boxes. Eventually polls a predicate every 10 ms and returns false once 10 seconds have passed. The longest pause a finishing sender has in these tests is the one second of a starred name, so that limit leaves plenty of room.

I considered giving SenderLog a mutex and a condition variable, as ListenerLog has. The listener tests need them because they look at the hails while the listener is still running. The sender tests read their records only after Finished() is true or after the sender has been destroyed. Worker stores its atomic finished flag after the body returns, and destruction joins the thread, so both cases order the writes before the reads. A lock would protect nothing here, and the comment on SenderLog states the rule instead.

A condition variable would not replace the polling either. Finished() and Waiting() are plain queries, and nothing signals the test when their answers change. Polling with a deadline is the simplest wait that needs no change to the workers themselves.

The host lookup needs a little flexibility. SenderLog still answers dotted addresses through net::ParseDotted, and for any other text it returns its `named` member. For "127.0.0.1" the present lambdas and the new one both give the loopback address. For "partner-box" the present lambdas can only give nullopt, while the new one gives the loopback address when the test has set `named`, and nullopt when it has not. One log thus serves both the named host and the unknown host, and no test depends on real name lookup.

To see what goes over the line I use a bare listening socket rather than a DirectHailListener. The record name is "*lan box" and the reply name is "Ann", so a sender that transmitted the wrong field would be caught. The expected bytes are "Ann" and one zero byte, four in total. After the sender is gone the next Receive must give Closed, which shows that nothing follows the zero byte.

CancellableSocket::Accept takes no time-out, so using it directly would bring back the kind of endless wait I am removing. The fixture runs a second thread that cancels the listening socket after 10 seconds unless Accept has returned first. In the normal case the jthread's destructor requests the stop, the stop token wakes the wait, and the thread ends without cancelling anything.

For a stop after connecting I choose "#far box", which selects the five second pause. The header says that the hailing side pauses between connecting and sending, so once the connection is accepted the text is still to come. After RequestStop the partner must read no hail and no notice may appear. I also measure the time and require less than half of InternetPauseMs. A sender that sat out the pause would take almost five seconds, so comparing with the full pause could let it through.

For the unknown host I expect exactly one box and no DirectHailSent. I do not require the notice list to be empty, because the declarations do not say whether another notice may accompany the box. Claiming a delivery would be wrong in any case, and that is what the check excludes. The hosts list confirms that the name was passed on as it stands.

The remaining gap concerns both sides together. When DirectHailCallersAtOnce silent callers hold every place, a further sender can still connect through the listening queue and hand over its few bytes. I expect DirectHailSent while the listener has logged nothing, and then the hail "Ann" from "127.0.0.1" once one silent caller closes. This pins down that the notice means the text was sent, not that somebody has read it. It rests on the sender not waiting for an answer, which is how the one-way exchange in the header reads.

One replacement needs care. In CallersGetThroughWhileAHailIsBeingAnswered the `hailed` callback blocks until `release` is set. If the bounded wait were an ASSERT_TRUE, a failure would leave the test before the release, and destroying the listener would then wait for a callback that never returns. I use EXPECT_TRUE there, so the failure is recorded and the test still goes on to release the callback. For the senders ASSERT_TRUE is safe, because their destructor requests a stop.

The existing expectations keep their strength. The first test still wants one DirectHailSent and the notice host "127.0.0.1", and the second now compares the whole list with one NotMonitoring. The stop test still wants no report, and it now also wants no box. The opening comment has to change, because it calls the records atomic or mutex-guarded. The `<atomic>` include has no further use, while the clock, the optional answer and the stop token call for their own headers.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chat {
@@ -16,9 +21,10 @@
 // Tests direct hails from the plain text rules up to running threads: pause, message and shown
 // text, the queue of waiting hails, ReadDirectHail on a loopback connection, and finally whole
 // DirectHailListener and DirectHailSender workers. The worker tests supply effects that record
-// what happened, mostly in a ListenerLog. These callbacks run on the workers' threads, so the
-// records are atomic or guarded by a mutex. Whatever a callback refers to is declared before its
-// worker and so outlives it.
+// what happened: in a ListenerLog for the hailed side, in a SenderLog for the hailing side. These
+// callbacks run on the workers' threads, so the records are either guarded by a mutex or read
+// only after the worker has finished. Whatever a callback refers to is declared before its worker
+// and so outlives it.
 TEST(DirectHailTextTest, TheNameDecidesThePause) {
     EXPECT_EQ(DirectHailPauseMs("*lan box"), 1000);
     EXPECT_EQ(DirectHailPauseMs("#far box"), 5000);
@@ -185,6 +191,19 @@
     return probe.LocalPort();
 }
 
+// Polls for a state that a worker changes without signalling it. The result is false if pred
+// still does not hold after 10 seconds, so a state that never comes fails the test instead of
+// holding it up.
+template <class Pred>
+bool Eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // What the listener reported, for the test thread to wait on.
 struct ListenerLog {
     // Guards hails and active, which the listener's threads write while the test thread waits on
@@ -227,6 +246,32 @@
     }
 };
 
+// What the sender did to the outside world. There is no lock: only the sender's thread writes
+// here, and a test reads the records once the sender has finished or is destroyed.
+struct SenderLog {
+    std::vector<std::string> hosts;  // every host that was to be resolved
+    std::string noticeHost;
+    std::vector<NoticeCode> notices;
+    int boxes = 0;  // how often cannotResolve was called
+    // The answer for a host that is not a dotted address; while it is empty such a host is
+    // unknown. Set before the sender starts.
+    std::optional<net::Ipv4Address> named;
+
+    // The callbacks keep a pointer to this log, so it must outlive the sender that gets them.
+    DirectHailSendEffects Effects() {
+        DirectHailSendEffects fx;
+        fx.resolve = [this](const std::string& host) {
+            hosts.push_back(host);
+            const auto dotted = net::ParseDotted(host);
+            return dotted ? dotted : named;
+        };
+        fx.cannotResolve = [this] { ++boxes; };
+        fx.setNoticeHost = [this](const std::string& host) { noticeHost = host; };
+        fx.startNotice = [this](NoticeCode code) { notices.push_back(code); };
+        return fx;
+    }
+};
+
 TEST(DirectHailWorkersTest, AHailReachesTheListenerAndTheSenderReportsIt) {
     const int port = FreePort();
     ListenerLog log;
@@ -235,43 +280,30 @@
     // could be refused.
     ASSERT_TRUE(log.WaitFor([&] { return log.active; }));
 
-    std::mutex mutex;
-    std::vector<NoticeCode> notices;
-    std::string noticeHost;
-    DirectHailSendEffects fx;
-    fx.resolve = [](const std::string& host) { return net::ParseDotted(host); };
-    fx.setNoticeHost = [&](const std::string& host) {
-        std::lock_guard lock(mutex);
-        noticeHost = host;
-    };
-    fx.startNotice = [&](NoticeCode code) {
-        std::lock_guard lock(mutex);
-        notices.push_back(code);
-    };
+    SenderLog sent;
     {
         // The message comes from the last field, Ann; the star in *Ann selects the one second
         // pause. The sender must be seen finished before this scope ends, because destroying it
         // requests a stop, and a stopped sender reports nothing.
-        DirectHailSender sender({"*Ann", "127.0.0.1", port, "Ann"}, fx);
+        DirectHailSender sender({"*Ann", "127.0.0.1", port, "Ann"}, sent.Effects());
         ASSERT_TRUE(log.WaitFor([&] { return !log.hails.empty(); }));
         EXPECT_EQ(log.hails.front(),
                   (std::pair<std::string, std::string>{std::string("Ann\0", 4), "127.0.0.1"}));
-        while (!sender.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(notices, std::vector<NoticeCode>{NoticeCode::DirectHailSent});
-    EXPECT_EQ(noticeHost, "127.0.0.1");
+        ASSERT_TRUE(Eventually([&] { return sender.Finished(); }));
+    }
+    EXPECT_EQ(sent.notices, std::vector<NoticeCode>{NoticeCode::DirectHailSent});
+    EXPECT_EQ(sent.noticeHost, "127.0.0.1");
+    EXPECT_EQ(sent.boxes, 0);
 }
 
 TEST(DirectHailWorkersTest, NobodyListeningGivesNotMonitoring) {
-    // Starts with a different code, so the final comparison also proves that the callback ran.
-    std::atomic<NoticeCode> notice{NoticeCode::HailRefused};
-    DirectHailSendEffects fx;
-    fx.resolve = [](const std::string& host) { return net::ParseDotted(host); };
-    fx.startNotice = [&](NoticeCode code) { notice = code; };
-    DirectHailSender sender({"*Bob", "127.0.0.1", FreePort(), "Ann"}, fx);
-    while (!sender.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(notice.load(), NoticeCode::NotMonitoring);
+    SenderLog sent;
+    DirectHailSender sender({"*Bob", "127.0.0.1", FreePort(), "Ann"}, sent.Effects());
+    ASSERT_TRUE(Eventually([&] { return sender.Finished(); }));
+    // The whole list is compared, so a second notice beside the right one would fail too.
+    EXPECT_EQ(sent.notices, std::vector<NoticeCode>{NoticeCode::NotMonitoring});
+    // The address itself was fine: the box is for hosts that cannot be resolved.
+    EXPECT_EQ(sent.boxes, 0);
 }
 
 TEST(DirectHailWorkersTest, AStopEndsTheWorkersAtOnceAndReportsNothing) {
@@ -285,21 +317,95 @@
     ASSERT_EQ(caller.Connect(net::LoopbackAddress, port), net::IoStatus::Ok);
     // Without a zero byte the listener stays in its read, which is where the stop has to reach it.
     caller.SendAll("half");
-    std::atomic<bool> reported{false};
-    DirectHailSendEffects fx;
-    fx.resolve = [](const std::string& host) { return net::ParseDotted(host); };
-    fx.startNotice = [&](NoticeCode) { reported = true; };
+    SenderLog sent;
     // The name does not start with a star, so the sender gets the five second pause and is still
     // in it when it is reset.
-    auto sender =
-        std::make_unique<DirectHailSender>(DirectHailTarget{"#Far", "127.0.0.1", FreePort(), "Ann"}, fx);
+    auto sender = std::make_unique<DirectHailSender>(
+        DirectHailTarget{"#Far", "127.0.0.1", FreePort(), "Ann"}, sent.Effects());
     listener.reset();  // stops and joins, well before the read's time-out
     sender.reset();    // stops during its 5 s pause
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(sent.notices.empty());
+    EXPECT_EQ(sent.boxes, 0);
     // False again only because the listener called setActive(false) on its way out. Its threads
     // are joined by now, so no lock is needed.
     EXPECT_FALSE(log.active);
     EXPECT_TRUE(log.hails.empty());
+}
+
+// The partner's side as a bare listening socket, so that a test sees exactly what a sender puts
+// on the line.
+class DirectHailSenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listening_.Open());
+        ASSERT_TRUE(listening_.Bind(net::LoopbackAddress, 0));
+        ASSERT_TRUE(listening_.Listen(1));
+    }
+    DirectHailTarget Target(const std::string& recordName, const std::string& host) const {
+        return {recordName, host, listening_.LocalPort(), "Ann"};
+    }
+    // Takes the sender's connection into partner_. Accept has no time-out of its own, so a second
+    // thread cancels it after 10 seconds.
+    net::IoStatus AcceptSender() {
+        std::jthread limit([this](std::stop_token stop) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any ended;
+            ended.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+            if (!stop.stop_requested()) listening_.Cancel();
+        });
+        return listening_.Accept(partner_, nullptr);
+    }
+    SenderLog sent_;
+    net::CancellableSocket listening_, partner_;
+};
+
+TEST_F(DirectHailSenderTest, TheLineCarriesTheReplyNameAndNothingAfterIt) {
+    {
+        // The record's name differs from the reply name, so sending the wrong one would show.
+        DirectHailSender sender(Target("*lan box", "127.0.0.1"), sent_.Effects());
+        ASSERT_EQ(AcceptSender(), net::IoStatus::Ok);
+        EXPECT_EQ(ReadDirectHail(partner_, 5000), std::string("Ann\0", 4));
+        ASSERT_TRUE(Eventually([&] { return sender.Finished(); }));
+    }
+    // A further byte would give Ok here.
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(partner_.Receive(&byte, 1, got, 5000), net::IoStatus::Closed);
+    EXPECT_EQ(sent_.notices, std::vector<NoticeCode>{NoticeCode::DirectHailSent});
+}
+
+TEST_F(DirectHailSenderTest, AHostNameIsCalledAtTheAddressItResolvesTo) {
+    sent_.named = net::LoopbackAddress;
+    DirectHailSender sender(Target("*lan box", "partner-box"), sent_.Effects());
+    ASSERT_EQ(AcceptSender(), net::IoStatus::Ok);
+    EXPECT_EQ(ReadDirectHail(partner_, 5000), std::string("Ann\0", 4));
+    ASSERT_TRUE(Eventually([&] { return sender.Finished(); }));
+    EXPECT_EQ(sent_.hosts, std::vector<std::string>{"partner-box"});
+    EXPECT_EQ(sent_.notices, std::vector<NoticeCode>{NoticeCode::DirectHailSent});
+    EXPECT_EQ(sent_.boxes, 0);
+}
+
+TEST_F(DirectHailSenderTest, AnUnknownHostGetsTheBoxAndIsNotReportedAsSent) {
+    // sent_.named stays empty, so the name has no address.
+    DirectHailSender sender(Target("*lan box", "no-such-host"), sent_.Effects());
+    ASSERT_TRUE(Eventually([&] { return sender.Finished(); }));
+    EXPECT_EQ(sent_.hosts, std::vector<std::string>{"no-such-host"});
+    EXPECT_EQ(sent_.boxes, 1);
+    for (const NoticeCode code : sent_.notices) EXPECT_NE(code, NoticeCode::DirectHailSent);
+}
+
+TEST_F(DirectHailSenderTest, AStopAfterConnectingKeepsTheTextBack) {
+    DirectHailSender sender(Target("#far box", "127.0.0.1"), sent_.Effects());
+    ASSERT_EQ(AcceptSender(), net::IoStatus::Ok);
+    // The line is open, and the text would follow only after the five second pause.
+    const auto start = std::chrono::steady_clock::now();
+    sender.RequestStop();
+    ASSERT_TRUE(Eventually([&] { return sender.Finished(); }));
+    // Half the pause is the limit: a sender that sat the pause out would need nearly all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(InternetPauseMs / 2));
+    EXPECT_EQ(ReadDirectHail(partner_, 5000), std::nullopt);
+    EXPECT_TRUE(sent_.notices.empty());
 }
 
 // A caller of the test's own: connects from `from` and sends `bytes`, keeping
@@ -367,7 +473,9 @@
     // Still listening: the next caller connects and is read, and its hail waits.
     const net::Ipv4Address partner = *net::ParseDotted("127.0.0.2");
     Call(port, std::string("Ann\0", 4), partner);
-    while (listener->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: leaving here would destroy the listener while its callback still waits for
+    // the release below.
+    EXPECT_TRUE(Eventually([&] { return listener->Waiting() != 0; }));
     {
         // Set under the mutex so that the change cannot fall between the callback's check of
         // release and its going to sleep, where the notification would be lost.
@@ -406,5 +514,28 @@
     EXPECT_EQ(log.Hails().front().first, std::string("Ann\0", 4));
 }
 
+TEST(DirectHailWorkersTest, ASenderReportsItsHailBeforeTheListenerReadsIt) {
+    const int port = FreePort();
+    ListenerLog log;
+    DirectHailListener listener(port, log.Effects(), 120000);
+    ASSERT_TRUE(log.WaitFor([&] { return log.active; }));
+    // Every place is taken by a caller that never completes its text.
+    std::vector<std::unique_ptr<net::CancellableSocket>> silent;
+    for (int i = 0; i < DirectHailCallersAtOnce; ++i) silent.push_back(Call(port, "x"));
+    SenderLog sent;
+    {
+        DirectHailSender sender({"*Ann", "127.0.0.1", port, "Ann"}, sent.Effects());
+        ASSERT_TRUE(Eventually([&] { return sender.Finished(); }));
+    }
+    // The notice says that the text was sent, not that anybody has read it.
+    EXPECT_EQ(sent.notices, std::vector<NoticeCode>{NoticeCode::DirectHailSent});
+    EXPECT_TRUE(log.Hails().empty());
+    // The sender is gone by now, but its hail is still read once a place is free.
+    silent.front()->Close();
+    ASSERT_TRUE(log.WaitFor([&] { return !log.hails.empty(); }));
+    EXPECT_EQ(log.Hails().front(),
+              (std::pair<std::string, std::string>{std::string("Ann\0", 4), "127.0.0.1"}));
+}
+
 }  // namespace
 }  // namespace chat
